A Dim, ReDim or Const statement in a server page may declare several names separated by commas, but we tag just the first one. From `Dim first, last` the tag file gets `first`, and `last` cannot be looked up. Please tag the further names that such a statement declares on the same line, with the kind of the first. Commas inside array bounds, string values and date literals must not produce tags, and neither must commas in a trailing comment or in page text after the closing `%>`. Function and subroutine tags should stay as they are.

`declare` is called with the position and length of a declaring word. It checks that white space follows, steps over `Preserve` where that applies, collects one run of name characters into `Name`, tags it and returns the position just after it. That is right for Function and Sub, which introduce a single name. Dim, ReDim and Const accept a comma-separated list, and nothing in `declare` looks past the first name. The caller gets back a pointer to the comma. The later names have no declaring word of their own in front of them, so they are probably passed over as ordinary text.

Take `Dim first, last, rows(10, 2)`. At present `declare` tags `first` as a variable and returns at `, last, rows(10, 2)`. With the new lines it tags `first`, `last` and `rows`, and returns at `(10, 2)`. The comma between 10 and 2 stands inside parentheses, so it does not separate names. A plain search for the next comma would get this wrong, because it would take the 2 for the start of another item.

Const needs the same care for a different reason, since a value stands between the name and the comma. For `Const LIMIT = 10, SEP = ", x", LAST = 3 ' a, b` the present code tags `LIMIT` alone. The new code tags `LIMIT`, `SEP` and `LAST`. It skips the string as a unit, so `x` is not mistaken for a name, and it stops at the apostrophe, so `b` in the comment is not tagged either. A doubled quote inside a string needs no special case, because it reads as two adjacent strings. Date literals between `#` signs are skipped in the same way, as they can contain both colons and commas.

I put the walk to the next name into a helper, `nextInList`, and the collecting and tagging into another, `tagName`, because the first name and the later ones need identical treatment. The alternative is to remember in the line scan that a declaration is open and to react to commas there. That would spread the state of one statement over a loop which serves every kind of word, and it would still need the parenthesis depth. Keeping the list inside `declare` leaves its signature and its contract with the caller alone.

The header comment says that every line of the page is scanned alike, so ordinary text and client script also reach this code, and I want the continuation to be strict. After a Dim name the next non-blank character must be a comma or an opening parenthesis, and after a Const name it must be an equals sign. `Dim the lights, please` therefore still gives only `the`. The walk also ends at a colon, a semicolon and `%>`, so text after the end of a statement or script block does not contribute names. If no first name was found at all, no list is followed.

A later name has to begin with a letter. This matters for `Dim a, _`, where the underscore continues the statement on the next line; `isNameChar` accepts an underscore, so without this rule we would tag `_` as a variable. Names on the continuation line itself remain out of reach, because `declare` sees one line. The first name keeps its looser test, so what is tagged for it does not change.

The return value also deserves attention. When the list ends, `declare` returns the position after the last tagged name, not the place where `nextInList` gave up. With a single name that is exactly today's position, so the caller continues over the rest of the line as before. One malformed form does change: in `Dim a, Dim b` the second `Dim` is now read as a name. That is not legal in the language, so I accept it.

`makeSimpleTag` already ignores empty names and disabled kinds, so the later names obey the kind options without further work. Tests should pin down the two examples above, `ReDim Preserve a(1), b(2)` giving `a` and `b`, a list ending in `_`, and a Const followed by `%>` and text containing a comma. `Function Area(w, h)` should still yield only `Area`, and `Dim x, y : Sub Foo` should give both variables and, provided the scan treats the remainder as I expect, the subroutine too.

@@ -1,6 +1,7 @@
 // ASP: the functions, subroutines, variables and constants of server pages
 // scripted in a Basic dialect. Every line of the page is scanned alike, one
-// character at a time, for the declaring words in any case.
+// character at a time, for the declaring words in any case. Dim, ReDim and
+// Const may declare several names, separated by commas.
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,11 @@
          c == '_';
 }
 
+// True for letters, the only characters that begin a later name of a list.
+inline bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // True when the text at cp begins with the lower-case word, in any case.
 bool beginsWith(const char* cp, const char* word) {
   for (; *word != '\0'; ++cp, ++word) {
@@ -61,8 +67,42 @@
   return cp;
 }
 
+// Tags the name at cp, if any, with kind. Returns the end of the name.
+const char* tagName(const char* cp, aspKind kind) {
+  while (isNameChar(static_cast<unsigned char>(*cp))) Name.addChar(*cp++);
+  makeSimpleTag(Name, AspKinds, kind);
+  Name.clear();
+  return cp;
+}
+
+// After a name declared by Dim, ReDim or Const: passes over its bounds or its
+// value. Returns the start of the next name in the list, or null when the
+// list ends on this line without one.
+const char* nextInList(const char* cp, aspKind kind) {
+  cp = skipWhite(cp);
+  if (kind == K_CONST ? *cp != '=' : (*cp != ',' && *cp != '(')) return nullptr;
+  int depth = 0;  // open parentheses
+  for (; *cp != '\0'; ++cp) {
+    if (*cp == '"' || *cp == '#') {  // a string or a date
+      cp = std::strchr(cp + 1, *cp);
+      if (cp == nullptr) return nullptr;
+    } else if (*cp == '\'' || *cp == ':' || *cp == ';' || (*cp == '%' && cp[1] == '>')) {
+      break;  // a comment, or the end of the statement or script
+    } else if (*cp == '(') {
+      ++depth;
+    } else if (*cp == ')') {
+      --depth;
+    } else if (*cp == ',' && depth == 0) {
+      cp = skipWhite(cp + 1);
+      return isLetter(static_cast<unsigned char>(*cp)) ? cp : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // After a declaring word of length length at cp: when white space follows,
-// tags the name after it with kind. Returns where the scan goes on.
+// tags the name after it with kind, and for Dim, ReDim and Const the further
+// names of the list too. Returns where the scan goes on.
 const char* declare(const char* cp, size_t length, aspKind kind) {
   cp += length;
   if (!isWhite(static_cast<unsigned char>(*cp))) return cp;
@@ -71,10 +111,10 @@
   if (kind == K_DIM && beginsWith(cp, "preserve") &&
       isWhite(static_cast<unsigned char>(cp[8])))
     cp = skipWhite(cp + 8);
-  while (isNameChar(static_cast<unsigned char>(*cp))) Name.addChar(*cp++);
-  makeSimpleTag(Name, AspKinds, kind);
-  Name.clear();
-  return cp;
+  const char* end = tagName(cp, kind);
+  if (end == cp || kind == K_FUNCTION || kind == K_SUB) return end;
+  while ((cp = nextInList(end, kind)) != nullptr) end = tagName(cp, kind);
+  return end;
 }
 
 // After "end" or "exit" of length length at cp: null when a function or
